The header's hit test works out every item's left and right edges twice, once to look for a divider and again to look for the item under the point. Keep the edge arithmetic in one place so the two answers cannot drift apart, with unchanged results.

The hit test first walks the items, summing widths into left and right, to see whether the point lies within the grip of a divider. If none matches, it resets left to 0 and walks the same items with the same sums to find the one whose span contains p.x. Within the hit test, item positions come only from these running sums, so the layout rule is written out twice there, and a change to one loop could easily miss the other.

One walk can answer both questions, because left and right are already at hand when the divider is tested. I record the containing item in a second index beside divider, and decide between the two after the loop. Calling a helper such as ItemLeft for each item would also remove the repeated sum, but it would add up the widths from the start for every item, which is more work for no clearer code.

The order of precedence must not move. The divider search cannot stop early, since a later divider at the same edge has to replace an earlier one, so the item match must not return from inside the loop either. It is only stored, and the divider check after the loop still returns first. Storing it is safe because the right edge is exclusive: spans do not overlap and a zero-width item matches nothing, so at most one item is recorded.

Take widths 100 and 50 in a wider client area. At x = 120 no divider is in reach, and both forms give item 1 with HHT_ONHEADER. At x = 98 the point is inside item 0 but also in the grip around 100; today the second loop is never reached, while the new code records item 0 in both indexes and still reports HHT_ONDIVIDER. At x = 200 both give -1 with HHT_NOWHERE. A test should pin these three points, plus widths 100 and 0 at x = 98, which must remain item 1 with HHT_ONDIVOPEN.

@@ -102,8 +102,12 @@
   // grabbed, so that it can be pulled open again.
   int left = 0;
   int divider = -1;
+  int over = -1;
   for (size_t i = 0; i < s.items.size(); ++i) {
     const int right = left + s.items[i].width;
+    // The item under the point, reported when no divider is in reach. The right edge is exclusive,
+    // so neighbours do not overlap and an item of width 0 cannot match here.
+    if (p.x >= left && p.x < right) over = static_cast<int>(i);
     // The grip runs from right - 4 to right + 3. There is no break, so a later match replaces an
     // earlier one: with widths 100 and 0 both edges lie at 100, x = 98 first gives item 0 and then
     // item 1, which is reported as HHT_ONDIVOPEN because its width is 0.
@@ -114,19 +118,8 @@
     flags = s.items[static_cast<size_t>(divider)].width == 0 ? HHT_ONDIVOPEN : HHT_ONDIVIDER;
     return divider;
   }
-  left = 0;
-  for (size_t i = 0; i < s.items.size(); ++i) {
-    const int right = left + s.items[i].width;
-    // The right edge is exclusive, so neighbours do not overlap and an item of width 0 cannot
-    // match here.
-    if (p.x >= left && p.x < right) {
-      flags = HHT_ONHEADER;
-      return static_cast<int>(i);
-    }
-    left = right;
-  }
-  flags = HHT_NOWHERE;
-  return -1;
+  flags = over >= 0 ? HHT_ONHEADER : HHT_NOWHERE;
+  return over;
 }
 
 // Sends one header notification and returns the answer. ChangeItem, BeginTrack and Track take a
